Deleting a schedule can fail halfway. The run results are removed from the runtime database and from memory before the schedule's own record is deleted. If the running store then refuses that delete, the caller gets an error and the schedule stays, but its run results are gone.

The model promises that a change that fails leaves memory and stores as they were. When the running store refuses the delete, the schedule should keep its run results in memory, and their records should be back in the runtime database. A successful delete must still clear the results everywhere, and the statuses returned must not change.

Deleting a schedule touches two stores. The run results live in the runtime database behind pss_running_db, while the schedule record and its email record live in the store behind pss_running. Each store gets its own call to durably, so each has its own commit, and no single commit covers both.

Today delete_schedule_results does two jobs in one call. It deletes the matching records in a batch on pss_running_db, and once that batch is durable it walks the job table again, unlinks each matching result and releases it with mtrack_free. Only after that does delete_schedule run its batch on pss_running. If that second batch returns a non-zero status, the function returns it at once, and by then the results exist neither in the store nor in memory.

Take a schedule named nightly with one result under job 3 and one under job 7, and suppose the batch on pss_running returns PSS2_ERR_IO. With the present lines the caller receives PSS2_ERR_IO and nightly is still configured, but both results have been released and their records deleted. A display of the schedule would probably show its jobs with no last run status. This breaks the contract of the model, which says that a failed change leaves memory and stores exactly as they were.

The cause is that the results are released too early. Memory is the only place from which the deleted records could be written again, so it has to keep the results until the schedule itself is gone. I therefore separate the two halves: delete_result_records touches only the runtime database, and free_schedule_results touches only memory and runs near the end of delete_schedule, when both stores have accepted the delete.

Between those two steps, the failure path needs a way back. When the batch on pss_running fails, restore_result_records writes every matching result from memory to pss_running_db in a batch of its own, using the library's writer sch_save_runtime_job_status_entry_to_pss. For nightly, the caller still receives PSS2_ERR_IO, but the results of jobs 3 and 7 are still in their lists and their records are written back. If the same delete is tried later and succeeds, it finds both results and clears them.

The simplest alternative is to delete the schedule first and the results afterwards. That only moves the problem: if the runtime database then failed, the schedule would be gone while its results remained, and a new schedule with the same name could inherit them. The existing comment in delete_schedule rules that out explicitly. It would also change what a failure of the runtime database means to the caller, who today gets a status and keeps the schedule.

Another alternative is to nest the batch on pss_running inside the one on pss_running_db, so that a failure of the inner batch aborts the outer one. That handles a failure of the running store neatly without writing anything back. However, the outer commit would then come last, and if that commit failed on its own, the schedule would be deleted with its result records left behind. With the order I keep, the stores can disagree after a reported failure only if the running store fails and the write-back fails too.

That double failure still needs a defined answer. restore_result_records returns nothing, and delete_schedule returns the status of the delete that failed first, because that is the reason the schedule is still there. The results stay in memory in that case, so the running daemon keeps them, but they will probably be missing after a restart. A crash between the two commits has a similar effect on the store, as it has today, and closing that gap would take a commit that spans both stores.

Inside a whole-configuration apply, durably does not commit; its writes go into the batch that is already held open. The write-back uses durably as well, so it lands in the same held batch as the deletes it reverses, and it needs no special case. When a single delete of a result record fails outside an apply, durably aborts the runtime batch, so delete_schedule can return straight away, and memory has not been touched at that point.

Deleting and writing back must cover the same set of results, and both need the same nested walk over SCH_MAX_JOBS slots and their run_results lists. I put that walk into one template, visit_schedule_results, which stops at the first callback that returns false, as the present loop does on a failed delete. The releasing loop stays separate, because it unlinks elements while it walks and has to read the next pointer first. Its body does not change; only the function's return value goes, since releasing memory has no status to report.

The last step is safe where I place it. free_schedule_results compares names against field.text, which is the copy held in the local NameField, so it does not depend on the schedule entry that has just been released. It still runs before announce, so listeners that react to schedule_deleted find a model without the old results, as they do now.

A test should give one schedule results under two jobs and give a second schedule a result under one of those jobs, then make the store behind pss_running fail during the delete. It should check that the store's status comes back, that the schedule still exists, and that all three results are present both in the job lists and in the runtime database. Repeating the delete without the fault should return 0, remove the first schedule's two results from both places and leave the second schedule's result alone. A separate case should make the runtime database refuse the first batch and check that the schedule and its results are all still there.

@@ -43,18 +43,42 @@
   return std::strncmp(result.schedule, schedule, SCH_NAME_SIZE) == 0;
 }
 
-// Drops the schedule's run results from every job, in the runtime database first.
-uint32_t delete_schedule_results(const char *schedule) {
-  uint32_t status = durably(pss_running_db, [&] {
-    for (int id = 0; id < SCH_MAX_JOBS; id++) {
-      for (GList *element = database()->jobs[id].run_results; element; element = element->next) {
-        auto *result = static_cast<sch_runtime_job_status *>(element->data);
-        if (of_schedule(*result, schedule) && !delete_run_result_record(pss_running_db, *result)) return false;
-      }
+// Calls `visit` with each run result of the schedule, job by job. Stops and returns false as soon
+// as a call does.
+template <typename Visit>
+bool visit_schedule_results(const char *schedule, Visit &&visit) {
+  for (int id = 0; id < SCH_MAX_JOBS; id++) {
+    for (GList *element = database()->jobs[id].run_results; element; element = element->next) {
+      auto *result = static_cast<sch_runtime_job_status *>(element->data);
+      if (of_schedule(*result, schedule) && !visit(result)) return false;
     }
-    return true;
+  }
+  return true;
+}
+
+// Deletes the records of the schedule's run results from the runtime database. Memory keeps the
+// results, so that the records can be written back when the schedule itself cannot be deleted.
+uint32_t delete_result_records(const char *schedule) {
+  return durably(pss_running_db, [&] {
+    return visit_schedule_results(schedule, [](sch_runtime_job_status *result) {
+      return delete_run_result_record(pss_running_db, *result);
+    });
   });
-  if (status != 0) return status;
+}
+
+// Writes the records deleted by delete_result_records back from memory. There is nothing more to
+// do when this fails as well: the results then last in memory only, and the caller answers the
+// failure that came first.
+void restore_result_records(const char *schedule) {
+  durably(pss_running_db, [&] {
+    return visit_schedule_results(schedule, [](sch_runtime_job_status *result) {
+      return sch_save_runtime_job_status_entry_to_pss(pss_running_db, result) == 0;
+    });
+  });
+}
+
+// Releases the schedule's run results from the lists of every job; the stores are not touched.
+void free_schedule_results(const char *schedule) {
   for (int id = 0; id < SCH_MAX_JOBS; id++) {
     GList *&results = database()->jobs[id].run_results;
     for (GList *element = results; element;) {
@@ -67,7 +91,6 @@
       element = next;
     }
   }
-  return 0;
 }
 
 }  // namespace
@@ -146,18 +169,24 @@
   sch_schedule_email_entry *emails = nullptr;
   sch_find_schedule_email_entry(&sch_schedule_email_list, field.text, &emails);
 
-  // A schedule created later under the same name starts without the old one's results.
-  if (uint32_t status = delete_schedule_results(field.text)) return status;
+  // A schedule created later under the same name starts without the old one's results: their
+  // records go first, and the results leave memory once the schedule is gone from its store too.
+  if (uint32_t status = delete_result_records(field.text)) return status;
   uint32_t status = durably(pss_running, [&] {
     return delete_schedule_record(pss_running, *schedule) &&
            (!emails || delete_schedule_email_record(pss_running, *emails));
   });
-  if (status != 0) return status;
+  if (status != 0) {
+    // The schedule stays, and its results stay with it.
+    restore_result_records(field.text);
+    return status;
+  }
   if (emails) {
     sch_schedule_email_list = g_list_remove(sch_schedule_email_list, emails);
     mtrack_free(emails);
   }
   sch_free_schedule_entry(database(), schedule_element(schedule));
+  free_schedule_results(field.text);
   announce(ChangeKind::schedule_deleted, name);
   return 0;
 }
